The layer kind tests read groups, shape groups, artboards and symbol masters only as a bare kind. Layer::decodeWithoutSublayers promises the same kind as the full read, with the child list left unread but still required to be an array, and these tests never hold it to that. A drift between the two reads would pass unnoticed here. For these four kinds, please check that both layer reads agree with the bare kind on the members already tested, that only the children go missing, and that a malformed kind leaves the layer without a kind.

The tests that read groups, symbol masters, artboards and shape groups all go through kindCase or decodingFailure<Kind>, and both decode the JSON text directly as a Kind. That covers Kind::decode well. In the program, however, a kind is normally part of a Layer, and Layer has two ways of producing it: Layer::decode and Layer::decodeWithoutSublayers.

The header states the contract of the second read plainly. It reads the layer and its kind as decode does and fails where decode fails, but it leaves the sublayers of groups, shape groups, artboards and symbol masters unread, and their list must still be an array. The header also says that a layer whose kind cannot be read is kept with an empty kind. These tests already own the rules for the kind's members, so they are the natural place to check that the rules hold in both layer reads.

The risk is drift. A read that skips the children probably needs some separate handling for the four kinds that have them. If someone changes how groupBehavior or the ruler data is read in one path and forgets the other, the present assertions stay green, because they only ever see the bare kind.

One option is a separate test that repeats a few members for the second read. I prefer to run the existing tables through every read. The tables already hold the interesting rows, such as the unknown behaviour 9 and the background flag given as "yes", and a second list of expectations would itself have to be kept in step. With a shared table, a new row is checked against all three reads as soon as it is written.

To do that I need a whole layer around a kind text. A layer requires an identifier, a frame and three flags, so a helper, layerReads, puts these before the closing brace of the kind's object. Every such text ends with that brace and already has at least a "_class" member, so cutting at the last brace and continuing with a comma gives valid JSON. The helper parses the text once and hands the same decoder to both layer reads, so any difference comes from the reads and not from the input.

The coding context and the Reader must both outlive the decoder, since a decoder is only a view of the parsed document. I therefore keep them as locals of the helper, and only the two finished Layer values leave it. I also include the Reader header directly, because the tests now use that class by name.

At present kindCase copies the payload out of a local kind, because as returns a pointer into that kind. The layer reads need the same copy, but they start from an optional kind. I move the copying into payloadOf, which takes an optional kind and gives an empty result both for a missing kind and for a kind of another case. kindCase then becomes a thin call to it and returns what it returns today. The warning about the dangling pointer moves along with the code it explains.

Take the group row with "groupBehavior": 1 and "includeBackgroundColorInExport": 1. Today it is decoded once as a Kind and must give Behavior::frame, a true background flag, no clipping and offset 0. With caseReads the same text is decoded as a kind alone, as a whole layer and as a layer without its sublayers, and all three payloads must show these four values. A SCOPED_TRACE names the read, since c.members alone would no longer tell which of the three has failed.

The malformed rows need the opposite check. For "groupBehavior": "1" the present line only asserts that decoding a Kind fails. expectNoKind keeps that assertion and adds that both layer reads succeed but hold no kind. If one of them threw instead of keeping the layer, the exception would fail the test as well. The rows for symbol masters, the artboard without a background flag and the shape group without a list go through the same helper, so no existing failure check is lost.

The difference between the reads has to be pinned down too, otherwise an implementation that simply reads everything would pass. For a group, an artboard and a symbol master with children A and B, the whole layer must give both children in order. The other read must give a list that is present but empty. That distinction matters because sublayers returns a pointer: null means that the kind has no child layers at all, which is what a bitmap must give in both reads.

Shape groups need their own check, because they keep paths instead of child layers and sublayers gives nothing for them. With a single closed oval in the list, the whole layer holds one path, and the layer read without sublayers holds none while remaining a ShapeGroup. Comparing the two payloads side by side shows that the path is missing because the child was left unread, and not because the oval was unreadable.

The list itself is the subtle edge case. Leaving the entries unread could tempt an implementation to skip the "layers" member altogether, and then an object in its place would go unnoticed. Today the malformed group rows try "layers": {} on a bare group kind. I add a test that gives {}, 7 and "A" as the list of each of the four kinds, and each combination must fail the bare kind and leave both layers without one.

Two members deserve attention because they sit beside the list. A broken layout grid must leave the group readable in every read, so I run a group with that grid and an empty list through all three. The artboard's ruler base of 7 must survive although its child is left unread, so horizontalOffset is compared across the reads, while the count of one child is still checked on the bare kind.

I leave the kinds without sublayers as they are, apart from the bitmap that shows the null list, because the special promise of decodeWithoutSublayers concerns the four kinds with children. The new expectations rest on what the header promises and on values that the tables already assert, so I expect no production code to change. If one of them fails, the two reads really disagree, and the fix belongs in the decoder and not in the table.

@@ -4,8 +4,11 @@
  * a class, and the tests then look at one kind case through a copied payload or at the decoding
  * error. Many tests run a table of inputs, with the JSON streamed into the assertion so that a
  * failing row can be told apart. Between them they fix which malformed members fall back to a
- * default and which fail the kind, a line that differs from member to member.
+ * default and which fail the kind, a line that differs from member to member. The kinds that hold
+ * sublayers are also read as part of a whole layer, with and without those sublayers, and must
+ * come out the same but for the children.
  */
+#include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Models/Sketch/Layer.hpp"
 #include "Support/DecodingFailures.hpp"
 
@@ -25,15 +28,55 @@
     return platform::json::decodeText<Kind>(json);
 }
 
+// The payload of a kind, when there is a kind and it is of that case.
+template <class Case> std::optional<Case> payloadOf(const std::optional<Kind>& source) {
+    // The pointer leads into the kind, which may be a temporary of the caller, so the payload is
+    // copied into the optional. Handing the pointer itself back would leave it dangling. A kind of
+    // another case gives an empty optional, which is how the tests tell a wrong case from a right
+    // one.
+    auto payload = source ? source->as<Case>() : nullptr;
+    return payload ? std::optional<Case>(*payload) : std::nullopt;
+}
+
 // The payload of the kind read from the text, when the kind is of that case.
 template <class Case> std::optional<Case> kindCase(const std::string& json) {
-    auto decoded = kind(json);
-    // The result points into the local kind, so the payload is copied into the optional before
-    // that local goes away. Handing the pointer itself back would leave it dangling. A kind of
-    // another case gives an empty optional, which is how the tests tell a wrong case from a right
-    // one.
-    auto payload = decoded.as<Case>();
-    return payload ? std::optional<Case>(*payload) : std::nullopt;
+    return payloadOf<Case>(kind(json));
+}
+
+// One layer read in both ways: with its sublayers, and with their list left unread.
+struct LayerReads {
+    Layer whole;
+    Layer withoutSublayers;
+};
+
+// Takes the text of a kind and puts the members that a layer requires before its closing brace.
+// The text must hold at least one member, since the added ones begin with a comma.
+LayerReads layerReads(const std::string& kindJson) {
+    const auto json = kindJson.substr(0, kindJson.rfind('}')) +
+                      R"(, "do_objectID": "L1", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "isVisible": 1,
+                      "isFlippedHorizontal": 0, "isFlippedVertical": 0})";
+    const platform::json::CodingContext context{};
+    platform::json::Reader reader;
+    const auto decoder = reader.parse(json, context);
+    return {Layer::decode(decoder), Layer::decodeWithoutSublayers(decoder)};
+}
+
+// The payload that each way of reading the text gives, beside a name for the way that a failing
+// check can report.
+template <class Case>
+std::vector<std::pair<const char*, std::optional<Case>>> caseReads(const std::string& json) {
+    auto layers = layerReads(json);
+    return {{"kind alone", kindCase<Case>(json)},
+            {"whole layer", payloadOf<Case>(layers.whole.kind)},
+            {"layer without its sublayers", payloadOf<Case>(layers.withoutSublayers.kind)}};
+}
+
+// The kind fails on its own, while a layer around it is kept without a kind in both reads.
+void expectNoKind(const std::string& json) {
+    EXPECT_TRUE(decodingFailure<Kind>(json)) << json;
+    auto layers = layerReads(json);
+    EXPECT_FALSE(layers.whole.kind) << json;
+    EXPECT_FALSE(layers.withoutSublayers.kind) << json;
 }
 
 // Gives a whole layer rather than just a kind, with the identifier, frame and three flags that a
@@ -204,12 +247,14 @@
         {R"("horizontalRulerData": 3)", Behavior::group, false, false, 0},
     };
     for (const auto& c : cases) {
-        auto payload = kindCase<Kind::Group>(group(c.members));
-        ASSERT_TRUE(payload) << c.members;
-        EXPECT_EQ(payload->behavior, c.behavior) << c.members;
-        EXPECT_EQ(payload->exportsBackgroundColor, c.exportsBackgroundColor) << c.members;
-        EXPECT_EQ(payload->shouldClipContents, c.shouldClipContents) << c.members;
-        EXPECT_EQ(payload->horizontalOffset, c.horizontalOffset) << c.members;
+        for (const auto& [way, payload] : caseReads<Kind::Group>(group(c.members))) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(payload) << c.members;
+            EXPECT_EQ(payload->behavior, c.behavior) << c.members;
+            EXPECT_EQ(payload->exportsBackgroundColor, c.exportsBackgroundColor) << c.members;
+            EXPECT_EQ(payload->shouldClipContents, c.shouldClipContents) << c.members;
+            EXPECT_EQ(payload->horizontalOffset, c.horizontalOffset) << c.members;
+        }
     }
 }
 
@@ -226,6 +271,32 @@
     EXPECT_EQ(payload->layers[1]->identifier, "B");
 }
 
+// Leaving the children unread gives an empty list and not a missing one, so the layer still answers
+// as one that can have children.
+TEST(LayerKind, ReadingWithoutSublayersGivesAnEmptyList) {
+    const auto children = R"(, "layers": [)" + child("A") + ", " + child("B") + "]}";
+    const std::string cases[] = {
+        R"({"_class": "group")" + children,
+        R"({"_class": "artboard", "includeBackgroundColorInExport": 1)" + children,
+        R"({"_class": "symbolMaster", "symbolID": "S1", "includeBackgroundColorInExport": 1)" + children,
+    };
+    for (const auto& json : cases) {
+        auto reads = layerReads(json);
+        auto whole = reads.whole.sublayers();
+        ASSERT_NE(whole, nullptr) << json;
+        ASSERT_EQ(whole->size(), 2u) << json;
+        EXPECT_EQ(whole->front()->identifier, "A") << json;
+        EXPECT_EQ(whole->back()->identifier, "B") << json;
+        auto unread = reads.withoutSublayers.sublayers();
+        ASSERT_NE(unread, nullptr) << json;
+        EXPECT_TRUE(unread->empty()) << json;
+    }
+    // A bitmap has no list to leave out, and both reads say so.
+    auto bitmap = layerReads(R"({"_class": "bitmap"})");
+    EXPECT_EQ(bitmap.whole.sublayers(), nullptr);
+    EXPECT_EQ(bitmap.withoutSublayers.sublayers(), nullptr);
+}
+
 TEST(LayerKind, ABrokenLayoutGridLeavesTheGroupWithoutGridButWithItsChildren) {
     // The layout is an object, yet not one that a grid can be read from. Its failure stops at the
     // grid, so child A must still arrive; letting the error through would cost the group its whole
@@ -235,6 +306,14 @@
     ASSERT_TRUE(payload);
     EXPECT_FALSE(payload->layout);
     EXPECT_EQ(payload->layers.size(), 1u);
+    // The grid belongs to the group itself, so a layer read without sublayers meets it as well and
+    // must keep its kind in the same way.
+    const auto childless = group(R"("layout": {"isEnabled": 1, "drawVertical": 1})");
+    for (const auto& [way, gridless] : caseReads<Kind::Group>(childless)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(gridless);
+        EXPECT_FALSE(gridless->layout);
+    }
 }
 
 TEST(LayerKind, MalformedGroupMembersFailTheKind) {
@@ -251,7 +330,23 @@
         group(R"("horizontalRulerData": {"base": "12"})"),
     };
     for (const auto& json : cases) {
-        EXPECT_TRUE(decodingFailure<Kind>(json)) << json;
+        expectNoKind(json);
+    }
+}
+
+// A read that leaves the children out must still look at their list: one that is no array fails the
+// kind there too.
+TEST(LayerKind, SublayersThatAreNoArrayFailTheKind) {
+    const std::string openings[] = {
+        R"({"_class": "group")",
+        R"({"_class": "shapeGroup")",
+        R"({"_class": "artboard", "includeBackgroundColorInExport": 0)",
+        R"({"_class": "symbolMaster", "symbolID": "S1", "includeBackgroundColorInExport": 0)",
+    };
+    for (const auto& opening : openings) {
+        for (auto list : {"{}", "7", R"("A")"}) {
+            expectNoKind(opening + R"(, "layers": )" + list + "}");
+        }
     }
 }
 
@@ -272,11 +367,13 @@
         {R"(, "clippingBehavior": 2)", false, false},
     };
     for (const auto& c : cases) {
-        auto symbol = kindCase<Kind::Symbol>(symbolMaster(c.members));
-        ASSERT_TRUE(symbol) << c.members;
-        EXPECT_EQ(symbol->identifier, "S1");
-        EXPECT_EQ(symbol->shouldClipContents, c.shouldClipContents) << c.members;
-        EXPECT_EQ(symbol->isFrameBased, c.isFrameBased) << c.members;
+        for (const auto& [way, symbol] : caseReads<Kind::Symbol>(symbolMaster(c.members))) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(symbol) << c.members;
+            EXPECT_EQ(symbol->identifier, "S1");
+            EXPECT_EQ(symbol->shouldClipContents, c.shouldClipContents) << c.members;
+            EXPECT_EQ(symbol->isFrameBased, c.isFrameBased) << c.members;
+        }
     }
     auto withChild =
         kindCase<Kind::Symbol>(R"({"_class": "symbolMaster", "symbolID": "S2", "includeBackgroundColorInExport": 1,
@@ -291,25 +388,30 @@
     // A behaviour must be a whole number: text fails, and so does the fraction 1.5, which is not
     // rounded.
     for (auto members : {R"(, "groupBehavior": "1")", R"(, "clippingBehavior": 1.5)"}) {
-        EXPECT_TRUE(decodingFailure<Kind>(symbolMaster(members))) << members;
+        expectNoKind(symbolMaster(members));
     }
     // The two texts each leave out one required member, first the symbol identifier and then the
     // background flag.
-    EXPECT_TRUE(
-        decodingFailure<Kind>(R"({"_class": "symbolMaster", "layers": [], "includeBackgroundColorInExport": 0})"));
-    EXPECT_TRUE(decodingFailure<Kind>(R"({"_class": "symbolMaster", "symbolID": "S1", "layers": []})"));
+    expectNoKind(R"({"_class": "symbolMaster", "layers": [], "includeBackgroundColorInExport": 0})");
+    expectNoKind(R"({"_class": "symbolMaster", "symbolID": "S1", "layers": []})");
 }
 
 TEST(LayerKind, ArtboardReadsItsPropertiesAndFailsWithThem) {
-    auto artboard =
-        kindCase<Kind::Artboard>(R"({"_class": "artboard", "layers": [)" + child("A") +
-                                 R"(], "includeBackgroundColorInExport": 0, "horizontalRulerData": {"base": 7}})");
+    const auto json = R"({"_class": "artboard", "layers": [)" + child("A") +
+                      R"(], "includeBackgroundColorInExport": 0, "horizontalRulerData": {"base": 7}})";
+    auto artboard = kindCase<Kind::Artboard>(json);
     ASSERT_TRUE(artboard);
     EXPECT_EQ(artboard->properties->layers.size(), 1u);
-    EXPECT_EQ(artboard->properties->horizontalOffset, 7);
+    // Leaving child A unread must not cost the artboard the properties beside the list.
+    for (const auto& [way, payload] : caseReads<Kind::Artboard>(json)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->properties->horizontalOffset, 7);
+        EXPECT_FALSE(payload->properties->exportsBackgroundColor);
+    }
     // Without the background flag the properties cannot be read, and an artboard without
     // properties is no artboard, so the failure passes up to the kind.
-    EXPECT_TRUE(decodingFailure<Kind>(R"({"_class": "artboard", "layers": []})"));
+    expectNoKind(R"({"_class": "artboard", "layers": []})");
 }
 
 // Properties are held apart and shared; a master or artboard made in code still has them, empty.
@@ -342,7 +444,16 @@
         {"_class": "oval", "path": {"isClosed": 0, "points": []}}]})");
     ASSERT_TRUE(shapeGroup);
     EXPECT_EQ(shapeGroup->paths, (std::vector<Layer::Path>{{true, {{2}}}, {false, {}}}));
-    EXPECT_TRUE(decodingFailure<Kind>(R"({"_class": "shapeGroup"})"));
+    expectNoKind(R"({"_class": "shapeGroup"})");
+
+    // The paths are made from the children, so a layer read without sublayers is still a shape
+    // group but holds no path.
+    auto reads = layerReads(R"({"_class": "shapeGroup", "layers": [{"_class": "oval", "isClosed": 1, "points": []}]})");
+    auto whole = payloadOf<Kind::ShapeGroup>(reads.whole.kind);
+    auto unread = payloadOf<Kind::ShapeGroup>(reads.withoutSublayers.kind);
+    ASSERT_TRUE(whole && unread);
+    EXPECT_EQ(whole->paths.size(), 1u);
+    EXPECT_TRUE(unread->paths.empty());
 }
 
 TEST(LayerKind, TextReadsTheStringItsRunsAndBehaviour) {
